The index lookup benchmarks report two database files for each shipped terminal looked up with the import as ~/.termcap, even when the import itself holds that terminal and answers first. The "files" counter should match the files the lookup really consults, so that timings are read against the right amount of work.

The "files" counter in `lookup` is derived from the case alone: it is 2 when `c.where == home && c.source == shipped`, and 1 otherwise. That equates the file a terminal's name was taken from with the file that answers the lookup. In the `home` cases the import stands as ~/.termcap, ahead of the shipped database. A name that both databases hold is therefore answered by the import, and the second file should not be needed. The import is built from the machine's compiled terminfo entries, so common names such as vt100 are probably in it, and for those the counter is too high.

The case's fields cannot settle this, because it depends on what the machine's import contains. I could search the list of names kept for the import, but `entry_names` gives just the first name of each entry, so a terminal known there by an alias would still be counted wrongly. Asking the library is more exact: a lookup with TERMPATH naming the import alone says whether the import knows the name by any of its names. I use the `without_index` variant for this, so that the answer does not rest on the index being measured.

For the `home` case of vt100 from the shipped database, the present expression gives 2 whatever the import holds. The new one gives 1 when the import finds vt100, and 2 when it does not. For the `home` case of the import's own last entry, the result is 1 before and after, since the import finds its own entry. The cases outside `home` return 1 without any extra lookup, and the "absent" counter keeps its expression.

The extra lookup changes TERMPATH, so it has to run after the timed loop, where it can disturb neither the measurement nor the environment that the loop relies on. `restore(s)` still follows it and should clear TERMPATH, as it must already do for the `termpath` cases. A check worth having would pin down a shipped name that the import also holds, one that it lacks, and one that it holds just as an alias, expecting 1, 2 and 1 in the `home` cases.

@@ -279,6 +279,17 @@
   return why;
 }
 
+// The number of database files that a case's lookup consults.  With the
+// import as ~/.termcap, the shipped database is reached only for a terminal
+// that the import lacks, whichever file the case took the name from.
+// Leaves TERMPATH naming the import when it has to ask.
+int files_consulted(const Setup &s, const Case &c, const std::string &name) {
+  if (c.where != home) return 1;
+  char bp[1024];
+  use(s, {termpath, imported, c.role}, without_index);
+  return s.tgetent[without_index](bp, name.c_str()) == 1 ? 1 : 2;
+}
+
 void lookup(benchmark::State &state, Case c, Variant v) {
   const Setup &s = setup();
   if (!s.why.empty()) return bench::fail(state, s.why);
@@ -295,8 +306,9 @@
     benchmark::DoNotOptimize(tgetent(bp, name.c_str()));
     benchmark::ClobberMemory();
   }
-  // The database files that the lookup consults, and those it finds absent.
-  state.counters["files"] = c.where == home && c.source == shipped ? 2 : 1;
+  // The database files that the lookup consults, and those it finds absent;
+  // after the loop, as the first may change the environment.
+  state.counters["files"] = files_consulted(s, c, name);
   state.counters["absent"] = c.where == system_only ? 1 : 0;
   restore(s);
 }
